Deleting the selection while a drag is in progress also has to keep the drag's drop position right, and that bookkeeping is scattered through DeleteSelection. Three loose locals and a lambda hold the state, and every step that deletes, shortens or joins an item near the drop position adjusts them by hand. This makes the deletion harder to read, and makes it easy to miss an adjustment when a step changes. Gather the drop position handling in one place, so that the deletion only reports what happens to the items. Behaviour must stay exactly as it is, including the refusal with a beep.

DeleteSelection does two jobs at once. It deletes the selection, and it keeps the drop position of a drag in progress pointing at the same content while items disappear around it. The second job has no home of its own: its state is the locals dropItem, dropOffs and dropAtCaret beside the pointer drop, and its rules are spread over the steps of the deletion.

The rules themselves are few. A drop position inside the selection refuses the deletion with a beep. One after the start and not before the end is remembered as an item object with an offset. If that item is deleted, the position falls back to the caret. If text before it in the same item is deleted, the offset shrinks. If the item is joined to the one before it, the offset grows by the length of that earlier item. At the end the result is written back to drop.

Today a reader has to collect those rules from the setup block, the forgetDropItem lambda, two calls to it, two subtractions from dropOffs, the block before Do_Concate and the final if and else. Nothing ties them together except the variable names. Whoever adds another deleting or joining step has to know that three variables need attention, and a missed adjustment would only show up during a drag, which is easy to overlook.

I therefore put the state and the rules into a small class in the anonymous namespace, TDropFollower. DeleteSelection creates one, asks it to Follow the selection bounds, tells it before each relevant change, and finally calls Store with the caret position. The three state variables become private members, so no step can change one of them and forget another.

I consider turning the remaining adjustments into more lambdas next to forgetDropItem. That would remove some inline conditions, but it would leave the state as locals of an already long function and make its setup longer still. I also consider merging the repeated note calls after the primitives. That is a separate kind of repetition about the full reformat flag, and mixing it in would blur a change that should be simple to check.

The notifications take item numbers, because the deletion works with item numbers and the primitives take them too. BeforeDeleteItem, BeforeDeleteText and BeforeConcate carry Before in their names because the timing matters: GetItem must still answer the object that is about to go or be joined. In the present code the bookkeeping also runs ahead of Do_DeleteItem, Do_DeleteSubstring and Do_Concate, so the order carries over unchanged.

The constructor receives the result of GetDragDropCaretInfo instead of calling it itself. DeleteSelection already makes that call as a member, and passing the pointer in means the helper needs no other access to the document than GetItem, GetItemNo, ItemCount and ItemLength, which are public. The helper changes nothing in the document, so it can hold it by const reference.

The refusal needs care. Follow answers false in one case: the position lies after the start and before the end. With no drag, a drag over another document, or an item number out of range, it answers true and remembers nothing, just as the present outer condition skips the whole block. The beep and the return stay in DeleteSelection, still ahead of TDVEditCommand and BeginUndoSequence, so a refused deletion opens no undo sequence.

Take a text item "Hello world" with offsets 3 to 6 selected and the drop position at offset 9 of the same item. The present code finds 9 after 3 and not before 6, so it remembers the item and offset 9. It then subtracts firstEnd - startOffs, which is 3, and ends up with 6. In the new code Follow remembers the same pair, BeforeDeleteText receives the count 3, and Store writes 6 unless a join moves the position further. With the drop position at offset 4 instead, both versions beep and return false.

Joining is the other arithmetic case. Suppose the caret item has five characters and the drop position stands at offset 1 of the next item, before its first character. Both versions give offset 6 in the caret item, which is the place after its five characters. BeforeConcate reads ItemLength before the join, because afterwards the length would already include the joined text. It also reads it only when the position is really on the second item, as the present block does.

One condition stays in the caller on purpose. When the first item loses text, the present code adjusts the offset only if endNo equals startNo. I keep that test around the call instead of dropping it as probably redundant. For a selection over several items, a position in the first item after the start has already been refused, but startNo can shift before the deletion begins, and proving the test unnecessary is not part of this work.

Store needs no null check of its own. It writes through FDrop only when FItem is set or FAtCaret is true. FItem is first set in Follow after FDrop has been tested, BeforeConcate replaces it only when it is already set, and FAtCaret is set only when a followed item goes. In the deletion step this holds because the item passed in is a real object, so a null FItem cannot match it. A position before the selection is not followed, so it is left as it was, which is also the present behaviour.

DeleteSelection keeps its signature and its results, and the class is local to this source file, so callers that use the boolean answer see no difference. The comments move along with the code: the explanation of why the position is kept as an object goes to the class, and the note about a deleted item goes to the method that handles it. The setup keeps one short comment about refusing and following.

Tests should pin down the outcomes, not the helper. Useful cases are a drop position inside the selection, which refuses with the document unchanged; one later in the same text item, which shifts by the deleted count; one at the selected end of an item that goes, which lands on the caret; one in an item that is joined to the caret item; and one before the selection, which stays put. Each should give the same ItemNo and ItemOffs under the present code and the new code.

@@ -40,6 +40,70 @@
         || D.GetItem(StartNo)->GetBoolValue(dvbpFullWidth);
 }
 
+// The drop position of a drag in progress, which follows a deletion before it: kept as its item
+// object and the offset in it, since the item numbers change meanwhile.
+class TDropFollower
+{
+public:
+    TDropFollower(const TDVEditDVData& D, TDVDragDropCaretInfo* Drop) : FData(D), FDrop(Drop) { }
+
+    // Follows the position when it lies after the selection; false when it lies inside.
+    bool Follow(int StartNo, int StartOffs, int EndNo, int EndOffs)
+    {
+        if (!FDrop || FDrop->DVData != &FData || FDrop->ItemNo < 0 || FDrop->ItemNo >= FData.ItemCount())
+            return true;
+        const int no = FDrop->ItemNo;
+        const int offs = FDrop->ItemOffs;
+        if (no < StartNo || (no == StartNo && offs <= StartOffs))
+            return true;
+        if (no < EndNo || (no == EndNo && offs < EndOffs))
+            return false;
+        FItem = FData.GetItem(no);
+        FOffs = offs;
+        return true;
+    }
+    // The item goes: a position on it ends where the caret will be.
+    void BeforeDeleteItem(int ItemNo)
+    {
+        if (FItem == FData.GetItem(ItemNo)) {
+            FItem = nullptr;
+            FAtCaret = true;
+        }
+    }
+    // The item loses Count characters before the position.
+    void BeforeDeleteText(int ItemNo, int Count)
+    {
+        if (FItem == FData.GetItem(ItemNo))
+            FOffs -= Count;
+    }
+    // The item after ItemNo is joined into it.
+    void BeforeConcate(int ItemNo)
+    {
+        if (FItem == FData.GetItem(ItemNo + 1)) {
+            FItem = FData.GetItem(ItemNo);
+            FOffs += FData.ItemLength(ItemNo);
+        }
+    }
+    // Writes the followed position back; the caret's one when its item went.
+    void Store(int CaretNo, int CaretOffs) const
+    {
+        if (FItem) {
+            FDrop->ItemNo = FData.GetItemNo(FItem);
+            FDrop->ItemOffs = FOffs;
+        } else if (FAtCaret) {
+            FDrop->ItemNo = CaretNo;
+            FDrop->ItemOffs = CaretOffs;
+        }
+    }
+
+private:
+    const TDVEditDVData& FData;
+    TDVDragDropCaretInfo* FDrop;
+    TCustomDVItemInfo* FItem = nullptr;
+    int FOffs = 0;
+    bool FAtCaret = false;
+};
+
 } // namespace
 
 bool TDVEditDVData::CanDelete()
@@ -126,30 +190,11 @@
         return true;
     }
 
-    // A drop position of a drag in progress: inside the selection refuses; after it, it follows
-    // the deletion (kept as its item object and the offset in it).
-    TDVDragDropCaretInfo* drop = GetDragDropCaretInfo();
-    TCustomDVItemInfo* dropItem = nullptr;
-    int dropOffs = 0;
-    bool dropAtCaret = false;
-    // The drop position stood on an item that goes: it ends where the caret will be.
-    const auto forgetDropItem = [&](const TCustomDVItemInfo* Deleted) {
-        if (dropItem == Deleted) {
-            dropItem = nullptr;
-            dropAtCaret = true;
-        }
-    };
-    if (drop && drop->DVData == this && drop->ItemNo >= 0 && drop->ItemNo < ItemCount()) {
-        const bool afterStart = drop->ItemNo > startNo || (drop->ItemNo == startNo && drop->ItemOffs > startOffs);
-        const bool beforeEnd = drop->ItemNo < endNo || (drop->ItemNo == endNo && drop->ItemOffs < endOffs);
-        if (afterStart && beforeEnd) {
-            Beep();
-            return false;
-        }
-        if (afterStart) {
-            dropItem = GetItem(drop->ItemNo);
-            dropOffs = drop->ItemOffs;
-        }
+    // A drop position inside the selection refuses the deletion; one after it follows the deletion.
+    TDropFollower drop(*this, GetDragDropCaretInfo());
+    if (!drop.Follow(startNo, startOffs, endNo, endOffs)) {
+        Beep();
+        return false;
     }
 
     TDVEditCommand command(*this, true);
@@ -205,7 +250,7 @@
         // The last item loses its selected head, or goes.
         if (endOffs >= GetOffsAfterItem(endNo)) {
             maxDeletedWidth = std::max(maxDeletedWidth, CalculateMinItemWidthPlusEx(endNo));
-            forgetDropItem(GetItem(endNo));
+            drop.BeforeDeleteItem(endNo);
             Do_DeleteItem(endNo, fr);
             note();
             ++removed;
@@ -213,8 +258,7 @@
             lastKept = true;
             if (GetItem(endNo)->StyleNo >= 0 && endOffs > 1) {
                 const TDVRawByteString oldText = GetItemTextR(endNo);
-                if (dropItem == GetItem(endNo))
-                    dropOffs -= endOffs - 1;
+                drop.BeforeDeleteText(endNo, endOffs - 1);
                 Do_DeleteSubstring(endNo, 1, endOffs - 1);
                 ItemTextEdited(oldText, endNo);
             }
@@ -238,7 +282,7 @@
         const bool paraFollows = next >= ItemCount() || GetItem(next)->CanBeBorderStart();
         const bool afterMarker = startNo > 0 && GetItem(startNo - 1)->StyleNo == dvsListMarker;
         maxDeletedWidth = std::max(maxDeletedWidth, CalculateMinItemWidthPlusEx(startNo));
-        forgetDropItem(first);
+        drop.BeforeDeleteItem(startNo);
         if (paraFollows && (!first->SameAsPrev() || afterMarker)) {
             // The paragraph keeps one empty item in the current text style.
             std::unique_ptr<TDVCPInfo> cp;
@@ -298,8 +342,8 @@
     } else {
         if (first->StyleNo >= 0 && firstEnd > startOffs) {
             const TDVRawByteString oldText = GetItemTextR(startNo);
-            if (dropItem == first && endNo == startNo)
-                dropOffs -= firstEnd - startOffs;
+            if (endNo == startNo)
+                drop.BeforeDeleteText(startNo, firstEnd - startOffs);
             Do_DeleteSubstring(startNo, startOffs, firstEnd - startOffs);
             ItemTextEdited(oldText, startNo);
         }
@@ -323,20 +367,11 @@
     // The caret item and the one after it become one when they can.
     if (caretNo >= 0 && caretNo + 1 < ItemCount()
         && CanConcateItems(caretNo, GetItem(caretNo), false, GetItem(caretNo + 1))) {
-        if (dropItem == GetItem(caretNo + 1)) {
-            dropItem = GetItem(caretNo);
-            dropOffs += ItemLength(caretNo);
-        }
+        drop.BeforeConcate(caretNo);
         Do_Concate(caretNo);
         ++removed;
     }
-    if (dropItem) {
-        drop->ItemNo = GetItemNo(dropItem);
-        drop->ItemOffs = dropOffs;
-    } else if (dropAtCaret) {
-        drop->ItemNo = caretNo;
-        drop->ItemOffs = caretOffs;
-    }
+    drop.Store(caretNo, caretOffs);
 
     // The rest of a paragraph whose start went continues the caret's paragraph, and takes its style
     // before it is laid out: a paragraph of several styles has no layout.
